The press tests reach a key only through its xkb name and turn the wheel only upwards. The program also looks keys up by Linux input code and by Windows scan code, and it knows a downward turn. A wrong code in the places table would therefore pass these tests unnoticed. Please cover key places found by either kind of code, including extended scan codes and codes that belong to no place, and cover the wheel turned down. Check each engine's mouse buttons up to and just past its limit, and check that an expected name is one the same engine can bind.

The rows of these tests describe a press in a short written form, and pressOf turns that form into a binds::Press. Whatever pressOf cannot express, no row can ask about. Today it handles a mouse button, the word "wheelup", and otherwise a key whose place is looked up with keyPositionByXkbName. The gap begins in that small parser, before any expectation is compared.

The places table offers more than that one way in. keypress.h also declares keyPositionByLinuxCode and keyPositionByWindowsScanCode, and each KeyPosition carries a linuxCode, a windowsScanCode and an sdlScanCode. A player's real press arrives as one of the system's codes, not as an xkb name, so these are probably the lookups that matter most in use. If a row of the table holds a wrong code, the xkb name still finds that row, and the rows of the pressName test stay green.

The wheel has a similar hole. Press::Kind has both WheelUp and WheelDown, but pressOf compares only with "wheelup". If I write "wheeldown" today, it falls into the last branch: there is no colon, so the whole word goes to keyPositionByXkbName and the typed text is empty. The result is a press of kind Key, most likely with a null key, and not a turn of the wheel. Such a row would ask the wrong question without any complaint from the parser.

I want to extend the written form and not build Press values by hand inside new tests. The form is what lets one table row state a press, an engine and an expectation, and the answerPress rows share it. With a small positionOf beside pressOf, a place can be written as "linux16" or "scan0x10", and anything else still goes to keyPositionByXkbName. The xkb names in the tables are upper case, so the lower-case prefixes do not collide with them.

The number bases need care. Linux input codes are usually written in decimal, while PC scan codes are usually written in hexadecimal, with 0x100 set for the extended ones. I read the Linux code with a plain toInt and the scan code with base 0, so that the "0x" prefix decides the base. With the default base 10, "0x135" would not parse and toInt would give 0, which would send the lookup after the wrong code.

Take "linux16:a" with an engine that names keys by their US place. Under the present lines the text "linux16" is treated as an xkb name, so the press should have no known place, and such an engine has no name to give it. Under the new lines the code 16 finds the place of the US Q, and the expected name is "q" although the layout types a. That row fails if either the lookup or the code in the table is wrong.

The extended bit deserves its own pair of rows. "scan0x135:/" is the keypad's slash and should give "kp_slash", while "scan0x35:/" is the slash on the main block and should give "/". Both type the same character, so only the place tells them apart. If a lookup dropped the 0x100 bit, the two presses would become one key, and one of the two rows would fail.

Codes that belong to no key matter as well. I use 767 for Linux and 0x1ff for Windows, which are the top of each range and which no keyboard key should carry. The lookup should then return null, and a by-place engine should say that it has no name for the key. This pins down that an unknown code is answered with a reason and is not matched to some neighbouring row.

The engine names in those rows depend on usName as well as on the codes, so I also want a direct check of the codes. A separate table lists a dozen familiar keys with their Linux code, PC scan code and USB usage. The header itself gives KEY_A as 30 for "AC01", and the other values come from the same published numberings. Each row first finds the place by xkb name, compares the three codes, and then requires both code lookups to return that very place. Return and the keypad's Enter sit next to each other there, with 0x1c and 0x11c.

I considered looping over all of keyPositions and checking that every code leads back to its own row. That would be broader, but it can only show that the table agrees with itself: a wrong code that happens to be unique would pass. It would also assume that every place has a Windows scan code of its own, which I would have to check first. Fixed numbers for a few keys say more about correctness.

For the mouse, the present rows check button six on one engine and button five on two others. The limit is a column of ConsoleRules, mouseButtons, documented as MOUSE1 to MOUSEn, so the check can follow that column for each engine. With a limit of 5, the buttons "mouse1" to "mouse5" must keep their names, and "mouse6" must get an empty name with a reason that contains "sees 5 mouse buttons". With a limit of 4, the refusal moves to "mouse5". One row per engine from allEngines means that a failure names the engine, and an engine added later is covered without any further work.

That per-engine check is also a good home for both directions of the wheel. The engines call them "mwheelup" and "mwheeldown", while the written form leaves out the leading m, so the loop strips it before it calls pressOf. The Row table and the answerPress table each get a "wheeldown" row too. In answerPress, the two engines that agree should be joined into one sentence, "bind it as mwheeldown".

There is one more property worth holding. PressName::name is documented as the name as the key box takes it, yet the pressName test only compares it with the expected text. If the expectation itself were a name the engine refuses, the test would still agree with it. After the comparison I therefore ask isBindableKey with the same engine, and I print its reason on failure. Rows that expect no name do not reach this check, because it sits in the branch for named presses.

Nothing that the present rows express changes its meaning. "mouse" is still recognised first, "wheelup" keeps its branch, and a place without either new prefix takes the same lookup as before. The comments on pressOf and at the head of the file do have to follow, since they list the written forms and the subjects covered. The program itself is untouched, so no caller sees a difference.

@@ -1,6 +1,7 @@
 // The names engines give pressed keys where no X server can press them (dead keys,
 // places Bindwright does not know, the mouse beyond the engine's buttons, RTCW's tables
-// per cl_language), what the panel says of a press, and the keyboards xkb-data describes.
+// per cl_language), the places Linux's and Windows' key codes lead to, both ways of the wheel,
+// what the panel says of a press, and the keyboards xkb-data describes.
 // Real presses under real layouts are tst_keycatcher's.
 #include "binds/engine/engines.h"
 #include "binds/engine/keyboardgeometry.h"
@@ -11,8 +12,22 @@
 
 namespace {
 
-// A press: "AD01:a" is the key at AD01 typing a; "AD01:^dead" a dead key; ":a" a key of no
-// known place; "mouse6", "wheelup".
+// The place a press names: by Linux's input code ("linux16"), by the PC scan code Windows
+// reports ("scan0x10", "scan0x11c" for an extended one), else by its xkb name ("AD01"). Null
+// when no place has that code or name.
+const binds::KeyPosition *positionOf(const QString &place)
+{
+    if (place.startsWith(u"linux"))
+        return binds::keyPositionByLinuxCode(place.mid(5).toInt());
+    // Base 0 lets the "0x" say that the digits are hexadecimal.
+    if (place.startsWith(u"scan"))
+        return binds::keyPositionByWindowsScanCode(place.mid(4).toInt(nullptr, 0));
+    return binds::keyPositionByXkbName(place);
+}
+
+// A press: "AD01:a" is the key at AD01 typing a; "linux16:a" and "scan0x10:a" the same key by
+// its codes; "AD01:^dead" a dead key; ":a" a key of no known place; "mouse6", "wheelup",
+// "wheeldown".
 binds::Press pressOf(const QString &written)
 {
     binds::Press press;
@@ -23,10 +38,12 @@
         press.mouseButton = written.mid(5).toInt();
     } else if (written == u"wheelup") {
         press.kind = binds::Press::Kind::WheelUp;
+    } else if (written == u"wheeldown") {
+        press.kind = binds::Press::Kind::WheelDown;
     } else {
-        // The text before the first colon is the xkb name of the place, looked up in the places
-        // table; "ESC:" names ESC.
-        press.key = binds::keyPositionByXkbName(written.section(u':', 0, 0));
+        // The text before the first colon is the place, by code or by xkb name, looked up in the
+        // places table; "ESC:" names ESC.
+        press.key = positionOf(written.section(u':', 0, 0));
         // Everything after the first colon is what the key types, so "ESC:" and "LWIN:" type
         // nothing and leave the character empty.
         const QString typed = written.section(u':', 1);
@@ -51,6 +68,10 @@
     void pressName();
     void answerPress_data();
     void answerPress();
+    void placeByCode_data();
+    void placeByCode();
+    void mouseOfEveryEngine_data();
+    void mouseOfEveryEngine();
     void keyboardGeometry_data();
     void keyboardGeometry();
     void everyPlaceNamesAKeyTheEnginesKnow();
@@ -87,6 +108,14 @@
         {"fifth button, CNQ3", "mouse5", "cnq3", "mouse5", ""},
         {"fifth button, RTCW 1.4", "mouse5", "rtcw-1.4", "-sees 4 mouse buttons", ""},
         {"wheel", "wheelup", "quake3-1.32", "mwheelup", ""},
+        {"wheel down", "wheeldown", "quake3-1.32", "mwheeldown", ""},
+        {"AZERTY A by Linux code", "linux16:a", "quake3-1.32", "q", ""},
+        {"AZERTY A by scan code", "scan0x10:a", "quake3e", "q", ""},
+        // The two slashes share a scan code but for the extended bit.
+        {"main / by scan code", "scan0x35:/", "quake3-1.32", "/", ""},
+        {"keypad / by scan code", "scan0x135:/", "rtcw-1.4", "kp_slash", "(German): -"},
+        {"Linux code of no place", "linux767:a", "quake3-1.32", "-has no name", ""},
+        {"scan code of no place", "scan0x1ff:a", "quake3-1.32", "-has no name", ""},
     };
     for (const Row &row : rows) {
         QTest::newRow(row.name) << QString::fromUtf8(row.press) << QString::fromLatin1(row.engine)
@@ -108,6 +137,9 @@
         QVERIFY2(named.noneWhy.contains(expected.mid(1)), qPrintable(named.noneWhy));
     } else {
         QCOMPARE(named.name, expected);
+        // The name goes into the key box, so the same engine must be able to bind it.
+        QString why;
+        QVERIFY2(binds::isBindableKey(named.name, {&binds::engineNamed(engine)}, &why), qPrintable(why));
     }
     // An empty variants column requires the engine to report no other settings at all. Otherwise
     // it is a substring check, so "(French): <" passes inside the longer text naming cl_language.
@@ -140,6 +172,12 @@
     QTest::newRow("RTCW's languages said")
         << "AB01:y" << QStringList {"rtcw-1.4"} << "z"
         << "RTCW 1.4 binds it as z (with cl_language 1 (French): w; with cl_language 2 (German): y).";
+    QTest::newRow("AZERTY A by Linux code") << "linux16:a" << QStringList {"quake3e", "ioquake3"} << "q"
+                                            << "Quake3e binds it as q. ioquake3 binds it as a.";
+    QTest::newRow("AZERTY A by scan code") << "scan0x10:a" << QStringList {"ioquake3", "quake3e"} << "a"
+                                           << "ioquake3 binds it as a. Quake3e binds it as q.";
+    QTest::newRow("wheel down") << "wheeldown" << QStringList {"quake3e", "cnq3"} << "mwheeldown"
+                                << "Quake3e and CNQ3 bind it as mwheeldown.";
 }
 
 void TestKeyPress::answerPress()
@@ -156,6 +194,73 @@
     const binds::PressAnswer answer = binds::answerPress(pressOf(press), asked);
     QCOMPARE(answer.name, name);
     QCOMPARE(answer.note, note);
+}
+
+// The codes of a few well-known keys, as Linux, the PC keyboard and USB number them.
+void TestKeyPress::placeByCode_data()
+{
+    QTest::addColumn<QString>("xkbName");
+    QTest::addColumn<int>("linuxCode");
+    QTest::addColumn<int>("windowsScanCode"); // 0x100 set for the extended ones
+    QTest::addColumn<int>("sdlScanCode");
+    QTest::newRow("Escape") << "ESC" << 1 << 0x01 << 41;
+    QTest::newRow("F1") << "FK01" << 59 << 0x3b << 58;
+    QTest::newRow("console key") << "TLDE" << 41 << 0x29 << 53;
+    QTest::newRow("US Q") << "AD01" << 16 << 0x10 << 20;
+    QTest::newRow("US Y") << "AD06" << 21 << 0x15 << 28;
+    QTest::newRow("US A") << "AC01" << 30 << 0x1e << 4;
+    QTest::newRow("ISO key") << "LSGT" << 86 << 0x56 << 100;
+    QTest::newRow("space bar") << "SPCE" << 57 << 0x39 << 44;
+    QTest::newRow("Return") << "RTRN" << 28 << 0x1c << 40;
+    QTest::newRow("keypad Enter") << "KPEN" << 96 << 0x11c << 88;
+    QTest::newRow("keypad /") << "KPDV" << 98 << 0x135 << 84;
+    QTest::newRow("left Windows key") << "LWIN" << 125 << 0x15b << 227;
+}
+
+void TestKeyPress::placeByCode()
+{
+    QFETCH(QString, xkbName);
+    QFETCH(int, linuxCode);
+    QFETCH(int, windowsScanCode);
+    QFETCH(int, sdlScanCode);
+    const binds::KeyPosition *place = binds::keyPositionByXkbName(xkbName);
+    QVERIFY(place);
+    QCOMPARE(place->linuxCode, linuxCode);
+    QCOMPARE(place->windowsScanCode, windowsScanCode);
+    QCOMPARE(place->sdlScanCode, sdlScanCode);
+    // Either system's code leads back to the same row of the table.
+    QCOMPARE(binds::keyPositionByLinuxCode(linuxCode), place);
+    QCOMPARE(binds::keyPositionByWindowsScanCode(windowsScanCode), place);
+}
+
+void TestKeyPress::mouseOfEveryEngine_data()
+{
+    QTest::addColumn<QString>("engine");
+    const QList<const binds::Engine *> engines = binds::allEngines();
+    for (const binds::Engine *engine : engines)
+        QTest::newRow(engine->id) << QString::fromLatin1(engine->id);
+}
+
+// Each engine names both ways of the wheel and the buttons it sees, and refuses the next button.
+void TestKeyPress::mouseOfEveryEngine()
+{
+    QFETCH(QString, engine);
+    const binds::Engine &asked = binds::engineNamed(engine);
+    const int buttons = asked.rules.mouseButtons;
+    QStringList names {"mwheelup", "mwheeldown"};
+    for (int button = 1; button <= buttons; ++button)
+        names << QStringLiteral("mouse%1").arg(button);
+    for (const QString &name : names) {
+        // pressOf writes the wheel without the m of the engines' names.
+        const QString press = name.startsWith(u"mwheel") ? name.mid(1) : name;
+        QCOMPARE(binds::pressName(pressOf(press), asked).name, name);
+        QString why;
+        QVERIFY2(binds::isBindableKey(name, {&asked}, &why), qPrintable(why));
+    }
+    const binds::PressName beyond = binds::pressName(pressOf(QStringLiteral("mouse%1").arg(buttons + 1)), asked);
+    QVERIFY2(beyond.name.isEmpty(), qPrintable(beyond.name));
+    QVERIFY2(beyond.noneWhy.contains(QStringLiteral("sees %1 mouse buttons").arg(buttons)),
+             qPrintable(beyond.noneWhy));
 }
 
 void TestKeyPress::keyboardGeometry_data()
